Add a `--check` option to vorka05to04 that reports whether VORKA.DAT is in layout 05 without changing it. Today the only way to learn this from the program is to start it, and that replaces the file if it can be rolled back. Given alone, `--check` should print a short German message instead of running the rollback. Damaged and undecidable files should come with the reason. Exit with 1 for those, for an unreadable file or when the message cannot be written, and with 0 otherwise, including when VORKA.DAT is missing. The help text should describe the option.

The header comment says that arguments are ignored except for exactly `--help` or `--version` alone. Any other invocation therefore reaches `put_title_screen(ROLLBACK_TEXTS)` and then `report_rollback(roll_back_file())`. The user learns what layout VORKA.DAT was in only from the report after the run, and by then a file in layout 05 has been replaced. Someone who only wants to look has no safe way to ask this program. Typing `--check` today is worse than useless, because it starts the rollback.

The knowledge needed is already there. `Layout05Scanner` settles a verdict from the whole 84-byte records given in file order, and `refused` names the verdicts that a run must leave alone. `damage_reason` and `describe_undecided` put the cause into words. So I only need to read the file, feed the scanner and print the result. I don't want a second layout rule in main, because it could disagree with the one the rollback presumably applies.

I considered `scan_layout05`, which takes a whole file in memory. The scanner suits this better: it accepts pieces, and it stops asking for records once it is settled, so 256 records at a time are enough for a file of any size. I also considered a dry run inside `roll_back_file`, but that would change the result type and the run itself for something that needs neither the lock nor the backup. The message goes through `print_text`, which converts code page 850 to the locale's character set and already returns 1 when the output cannot be written whole.

Take a VORKA.DAT of 840 bytes, ten converted records that carry "??.??.??". With the present code, `vorka05to04 --check` ignores the argument and rolls the file back. With the option, the scanner gets ten records in one `fread`, the verdict is `converted`, the program prints "VORKA.DAT ist im Satzaufbau 05." and exits with 0, and the file stays as it is. If ten stray bytes follow those records, the size is 850. The division by 84 still gives ten records, but the scanner knows the real size and finds the torn end. The message then starts with "VORKA.DAT ist beschädigt: ", followed by the text from `damage_reason`, and the exit status is 1.

A missing file exits with 0, because a rollback has nothing to do there either. Other errors from `file_size` or `fopen` are reported through `reason` with status 1. A read that delivers fewer records than expected is an error too: `ferror` separates a real read error from a file that became shorter in the meantime. In both cases the verdict of the incomplete scan is not printed. For `not_converted` I say "nicht im Satzaufbau 05" rather than "im Satzaufbau 04", since that verdict also covers files that are in neither layout. The check takes no lock, so a run that replaces the file at the same moment can make the answer stale. That is acceptable for information, and the rollback has to judge the file for itself anyway.

In `main` the option is handled after the file names are copied and before the title screen, so no title bar or farewell ends up in the output. It requires `argc == 2`, like the other two options, so `--check` together with further arguments is still ignored. The header comment and the help text have to mention the option and its exit status. If a manual page describes the options, it still has to be checked and extended.

Tests should pin down the message and exit status for a converted, an old, a damaged, an undecided and a missing file. They should also confirm that VORKA.DAT is byte for byte unchanged after each check and that no VORKA.S05 or VORKA.XYX appears. A directory named VORKA.DAT is a useful case for the read error, and a file of more than 256 records exercises the loop.

@@ -1,11 +1,18 @@
 // vorka05to04: takes VORKA.DAT in the current directory back from layout 05 to layout 04.
-// Arguments are ignored, but for exactly `--help` or `--version` alone, which print the help
-// text or the version and touch no file. Exit status 1 when the rollback failed or was
-// refused, or the help or version could not be written; 0 otherwise.
+// Arguments are ignored, but for exactly `--help`, `--version` or `--check` alone. The first
+// two print the help text or the version and touch no file; `--check` prints whether VORKA.DAT
+// is in layout 05 and only reads it. Exit status 1 when the rollback failed or was refused,
+// the check found a file it would refuse or could not read, or the help, the version or the
+// check's message could not be written; 0 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "converter/reasons.h"
@@ -24,6 +31,9 @@
     "Aufruf: vorka05to04            im Verzeichnis mit VORKA.DAT, ohne Argumente\n"
     "        vorka05to04 --help     zeigt diesen Text\n"
     "        vorka05to04 --version  zeigt die Version\n"
+    "        vorka05to04 --check    liest nur: nennt den Satzaufbau von VORKA.DAT,\n"
+    "                               Ende mit 1, wenn er unklar, die Datei besch\x84" "digt\n"
+    "                               oder nicht lesbar ist\n"
     "\n"
     "Dateien:\n"
     "  VORKA.DAT      die Datendatei; sie wird durch die zur\x81" "ckgestellte ersetzt\n"
@@ -40,6 +50,46 @@
 
 constexpr std::string_view VERSION = "vorka05to04 " VORKA05TO04_VERSION "\n";
 
+// Prints whether the data file is in layout 05; takes no lock and changes nothing. Returns 1
+// when the file is damaged, undecided or unreadable or the message cannot be written, else 0.
+int check_data_file() {
+    using namespace converter;
+    const std::int64_t size = file_size(data_file_name);
+    std::FILE* const file = size < 0 ? nullptr : std::fopen(data_file_name, "rb");
+    if (file == nullptr && errno == ENOENT) return print_text("vorka05to04", "Es gibt hier keine VORKA.DAT.\n");
+
+    const char* unreadable = file == nullptr ? reason(errno) : nullptr;
+    Layout05Scanner scanner(std::max<std::int64_t>(size, 0));
+    Layout05Record records[256];
+    std::int64_t left = size / std::int64_t{NEW_RECORD_SIZE};
+    while (unreadable == nullptr && left > 0 && !scanner.settled()) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, 256));
+        if (std::fread(records, NEW_RECORD_SIZE, count, file) != count)
+            unreadable = std::ferror(file) ? reason(errno) : "die Datei ist k\x81rzer geworden";
+        else
+            scanner.take(records, count);
+        left -= static_cast<std::int64_t>(count);
+    }
+    if (file != nullptr) std::fclose(file);
+
+    const Layout05Scan scan = scanner.result();
+    char why[512] = "";
+    std::string line = "VORKA.DAT ist im Satzaufbau 05.\n";
+    if (unreadable != nullptr) {
+        line = std::string("VORKA.DAT ist nicht lesbar: ") + unreadable + "\n";
+    } else if (scan.verdict == Layout05Verdict::damaged) {
+        damage_reason(scan, why, sizeof why);
+        line = std::string("VORKA.DAT ist besch\x84" "digt: ") + why + "\n";
+    } else if (scan.verdict == Layout05Verdict::undecided) {
+        describe_undecided(scan, why, sizeof why);
+        line = std::string("Der Satzaufbau von VORKA.DAT ist unklar. ") + why + "\n";
+    } else if (scan.verdict == Layout05Verdict::not_converted) {
+        line = "VORKA.DAT ist nicht im Satzaufbau 05.\n";
+    }
+    const int written = print_text("vorka05to04", line);
+    return unreadable != nullptr || refused(scan.verdict) ? 1 : written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,8 @@
     std::strcpy(temp_file_name, "VORKA.XYX");
     std::strcpy(old_backup_file_name, "VORKA.SIK");
 
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_data_file();
+
     put_title_screen(ROLLBACK_TEXTS);
     const int status = report_rollback(roll_back_file());
     put_farewell();
